When a check on a script result fails in the script host tests, the output shows only the value that came back. A failed call gives an empty result, so the reader cannot tell a script error from a wrong answer. The failure text of these checks should say what error the engine holds, or that it holds none. Some script steps that only prepare a later check, such as adding a routine or setting a variable, go unchecked today. A failure there should show up at that step, because it can otherwise surface later as a misleading result or not at all.

The checks on `ScriptHost` compare the text from `eval` or `run` with an expected text and mostly print nothing more. That is enough when the engine computes a wrong value. It is poor when the call fails, because a failed call gives an empty string and keeps its message in `error_text()`. The failure output then shows an empty text beside the expected one, and the useful message is lost.

The test for characters beyond U+FFFF already streams `host.error_text()` into its last check, so the idea exists in the file but is applied in one place. Even there the raw text is weak. If the `throw` statement left no error at all, the streamed text would be empty, and the output would not say whether that means "no error" or "nothing printed".

I therefore want one short sentence that covers both cases. A small function in the test's anonymous namespace, `engine_report`, takes the host and returns either "the engine reports: " followed by the message, or "the engine reports no error". Streaming `error_text()` directly at each check would need no function, but it would leave the empty case ambiguous at exactly the moment when the reader needs to know that the script ran and gave a different answer. The function returns `std::string`, so the file should include `<string>` itself.

Timing matters, because the host keeps only the error of the last call. The gtest macros evaluate the streamed operands only when the check fails, and by then the `eval`, `run` or `execute_statement` inside the check has already run. So `engine_report(host)` reads the error of that very call. A `SCOPED_TRACE` at the top of a test would not do, since its message is built before the calls it is meant to explain.

Take `host.eval("1 + 2 * 3")` with the expected text "7". If the engine raises an error, the present check prints an empty actual value against "7" and stops there. With the new text, the same failure also prints "the engine reports: " and the engine's message. If the engine returned "9" instead, the output would show "9" against "7" and add "the engine reports no error", which points at the arithmetic and not at a failed call.

The preparing steps have a related weakness. In the reset test, `host.execute_statement("var kept = 1;")` discards its result, and the test then expects `typeof kept` to be "undefined" after `reset()`. If that statement failed, `kept` would never exist, `typeof kept` would still give "undefined", and the test would pass without showing anything about `reset()`. Wrapping the statement in `EXPECT_TRUE` closes this hole. The `var shared = 'yes';` statement in the copy test has the milder form of the problem: a failure there would appear only as a wrong value read through the copy, so it gets the same treatment.

`add_code` returns nothing, so its only signal is `error_text()`. If the text of `join3` had a syntax error, the next call to `run("join3", ...)` would fail too, and its error would replace the first one. The reader would then probably see a complaint about a missing routine instead of the syntax error. Checking that `error_text()` is empty right after each `add_code` reports the problem at its source. The error text is documented as empty when the last call succeeded, so this expectation follows from the class's own contract. A plain `EXPECT_EQ` is enough here, because gtest prints the error text as the actual value.

In the copy test, the check on `shared` should report through `copy`, because that is the object the expression is evaluated on. Both objects refer to the same engine, so either would probably show the same error. Still, naming the object under test keeps the message correct even if sharing is the very thing that breaks.

The expected values stay exactly as they are, including the '?' results for characters that code page 936 lacks and the "1||" result for a missing argument. The check that looks for "x?y" in the error text keeps its condition as well, and only its trailing message goes through `engine_report`. No encoding concern arises from the new wording, because the two fixed phrases are plain ASCII and the engine's message is passed on unchanged.

What this pins down is the preparation as much as the results: the two `execute_statement` calls must succeed, and both routines must be accepted before they are run. I do not see a need for a separate test of `engine_report`, as it has one branch and is used only to word failures. I keep its comment focused on why an empty result alone is not enough, since that is what a later author needs to know when adding another script check.

@@ -8,6 +8,7 @@
 #include "support/script_host.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/com/apartment.h"
 #include "platform/com/ole_time.h"
@@ -17,41 +18,54 @@
 
 using support::ScriptHost;
 
+// What a failed check adds about the engine: the error the last call left, or that it left none.
+// A failed call gives an empty result, so the result alone does not tell an error from a wrong
+// value.
+std::string engine_report(const ScriptHost& host) {
+  const std::string error = host.error_text();
+  return error.empty() ? "the engine reports no error" : "the engine reports: " + error;
+}
+
 TEST(ScriptHost, EvaluatesExecutesAndRunsRoutines) {
   ScriptHost host;
   EXPECT_EQ(host.language(), "JScript");
-  EXPECT_EQ(host.eval("1 + 2 * 3"), "7");
-  EXPECT_EQ(host.eval("'a' + 'b'"), "ab");
-  EXPECT_EQ(host.eval("0.1 + 0.2 > 0.3"), "true");
+  EXPECT_EQ(host.eval("1 + 2 * 3"), "7") << engine_report(host);
+  EXPECT_EQ(host.eval("'a' + 'b'"), "ab") << engine_report(host);
+  EXPECT_EQ(host.eval("0.1 + 0.2 > 0.3"), "true") << engine_report(host);
   // Variables live on in the engine between calls, which is why the next eval sees 42.
-  EXPECT_TRUE(host.execute_statement("var counter = 41; counter++;"));
-  EXPECT_EQ(host.eval("counter"), "42");
+  EXPECT_TRUE(host.execute_statement("var counter = 41; counter++;")) << engine_report(host);
+  EXPECT_EQ(host.eval("counter"), "42") << engine_report(host);
   EXPECT_EQ(host.error_text(), "");
   host.add_code("function join3(a, b, c) { return [a, b, c].join('|'); }");
-  EXPECT_EQ(host.run("join3", {com::Variant("x"), com::Variant(2), com::Variant(true)}), "x|2|true");
+  // add_code returns nothing, and the next call replaces its error, so the error is checked here.
+  EXPECT_EQ(host.error_text(), "");
+  EXPECT_EQ(host.run("join3", {com::Variant("x"), com::Variant(2), com::Variant(true)}), "x|2|true")
+      << engine_report(host);
   // Arguments after the first missing one are not passed.
-  EXPECT_EQ(host.run("join3", {com::Variant(1), std::nullopt, com::Variant(3)}), "1||");
+  EXPECT_EQ(host.run("join3", {com::Variant(1), std::nullopt, com::Variant(3)}), "1||") << engine_report(host);
   // A built-in function can be run by name like an added one. encodeURI leaves ":/?&=#" alone but
   // writes the blank as %20 and 中 as its three UTF-8 bytes.
-  EXPECT_EQ(host.run("encodeURI", {com::Variant("http://h/a b?q=中&x=1#f")}), "http://h/a%20b?q=%E4%B8%AD&x=1#f");
-  EXPECT_EQ(host.eval("'中文'.length"), "2");
+  EXPECT_EQ(host.run("encodeURI", {com::Variant("http://h/a b?q=中&x=1#f")}), "http://h/a%20b?q=%E4%B8%AD&x=1#f")
+      << engine_report(host);
+  EXPECT_EQ(host.eval("'中文'.length"), "2") << engine_report(host);
 }
 
 // The engine's strings hold a character beyond U+FFFF as a surrogate pair: it comes back as one
 // character, a single '?' where code page 936 lacks it, in results and in error messages alike.
 TEST(ScriptHost, CharactersBeyondTheBasicPlaneComeBackAsOneCharacter) {
   ScriptHost host;
-  EXPECT_EQ(host.eval("'a' + String.fromCharCode(0xD83D, 0xDE00) + '关'"), "a?关");
-  EXPECT_EQ(host.eval("'\\ud83d\\ude00'.length"), "2");
+  EXPECT_EQ(host.eval("'a' + String.fromCharCode(0xD83D, 0xDE00) + '关'"), "a?关") << engine_report(host);
+  EXPECT_EQ(host.eval("'\\ud83d\\ude00'.length"), "2") << engine_report(host);
   // Code page 936 has é but not the Thai letter U+0E01, so only the second becomes '?'.
-  EXPECT_EQ(host.eval("'\\u00e9\\u0e01'"), "é?");
+  EXPECT_EQ(host.eval("'\\u00e9\\u0e01'"), "é?") << engine_report(host);
   // 20851 is 0x5173, the Unicode value of 关: the engine sees the character itself, not its code
   // page bytes.
-  EXPECT_EQ(host.eval("'关'.charCodeAt(0)"), "20851");
+  EXPECT_EQ(host.eval("'关'.charCodeAt(0)"), "20851") << engine_report(host);
   host.add_code("function echo(t) { return t + '\\ud83d\\ude00'; }");
-  EXPECT_EQ(host.run("echo", {com::Variant("关")}), "关?");
+  EXPECT_EQ(host.error_text(), "");
+  EXPECT_EQ(host.run("echo", {com::Variant("关")}), "关?") << engine_report(host);
   EXPECT_FALSE(host.execute_statement("throw new Error('x\\ud83d\\ude00y')"));
-  EXPECT_NE(host.error_text().find("x?y"), std::string::npos) << host.error_text();
+  EXPECT_NE(host.error_text().find("x?y"), std::string::npos) << engine_report(host);
 }
 
 TEST(ScriptHost, ReportsErrorsAndKeepsProperties) {
@@ -63,7 +77,7 @@
   EXPECT_EQ(host.run("noSuchRoutine"), "");
   EXPECT_NE(host.error_text(), "");
   // A call that succeeds clears the error text left by the failed one before it.
-  EXPECT_EQ(host.eval("1"), "1");
+  EXPECT_EQ(host.eval("1"), "1") << engine_report(host);
   EXPECT_EQ(host.error_text(), "");
 
   // Without an argument the setting is read; with one it is set and the new value returned.
@@ -76,20 +90,21 @@
   EXPECT_EQ(host.language(1), "JScript");  // no VBScript engine here
   EXPECT_EQ(host.language(0), "JScript");
 
-  host.execute_statement("var kept = 1;");
+  // Had this statement failed, kept would be undefined below even without the reset.
+  EXPECT_TRUE(host.execute_statement("var kept = 1;")) << engine_report(host);
   host.reset();
   // typeof on an undeclared name gives "undefined" instead of an error, so this shows that reset
   // dropped the variable.
-  EXPECT_EQ(host.eval("typeof kept"), "undefined");
+  EXPECT_EQ(host.eval("typeof kept"), "undefined") << engine_report(host);
 }
 
 TEST(ScriptHost, CopiesShareTheEngineAndComStaysBalanced) {
   const int depth = com::co_initialize_depth();
   {
     ScriptHost host;
-    host.execute_statement("var shared = 'yes';");
+    EXPECT_TRUE(host.execute_statement("var shared = 'yes';")) << engine_report(host);
     ScriptHost copy(host);
-    EXPECT_EQ(copy.eval("shared"), "yes");
+    EXPECT_EQ(copy.eval("shared"), "yes") << engine_report(copy);
     EXPECT_EQ(copy.com_object(), host.com_object());
   }
   EXPECT_EQ(com::co_initialize_depth(), depth);
